In the browser bench, opening an address and waiting for its page is spelled out separately in the new-tab benchmark, the side bar setup and the `--first-page` child mode. Each one has to fetch the active view and pass the same address twice. The wait for a page and the idle pause also each carry their own timed event loop. Please bring this together, so that the three callers measure and prepare the same thing by construction. Time limits, event-loop slices, the meaning of "shown" and what each benchmark measures must stay as they are.

Three callers do the same two steps today. They call `flMainBrowser::OpenBrowserUri` with an address, and then call `WaitShown` with `flMainBrowser::ActiveBrowserView()` and that same address. Nothing ties the two steps together. A caller could pass a view fetched before the open, or a different address, and the code would still compile. The wait would then run for its full 30000 ms or judge the wrong page. All three callers are correct at present, so this is duplication to remove and not a bug to fix.

Below that sits a second duplication. `WaitShown` and `Idle` both start a `QElapsedTimer` and call `QCoreApplication::processEvents` until the time is up. They differ in three respects: `WaitShown` can also end early on a condition, its limit is fixed while `Idle` takes `ms`, and it passes 1 as the maximum time to `processEvents` where `Idle` passes 5. A loop that takes the condition, the limit and the slice covers both, so I add `PumpUntil` with those three parameters. It is a small template, so a lambda can be passed directly without a `std::function` and another include.

On top of it I put `OpenAndWaitShown`, which takes just the address. It opens the address, fetches the active view itself and waits. `WaitShown` then has no caller of its own left, so it goes away and its condition moves into the new function. Keeping `WaitShown` and only sharing the loop would be a smaller step, but it would leave the repeated pair in the callers, and that is the part where a mistake is easiest to make.

One detail must not be lost. The present loop ends early only when `LastLoaded()` equals the address and `IsNavigating()` is false, but the return value looks at `LastLoaded()` alone. Suppose the limit is reached while `LastLoaded()` already equals `Server->Url(1)` and `IsNavigating()` is still true. The present lines return true. If `PumpUntil` returned the result of its condition and I passed that on, this case would become false and the new-tab benchmark would report an error it does not report today. So `PumpUntil` returns nothing, and `OpenAndWaitShown` evaluates the address comparison again after the wait. A named lambda, `loaded`, serves both the wait and the result.

`Idle(1000)` makes a simple check of the shared loop. At present it runs `processEvents` with a maximum of 5 ms for as long as `elapsed()` is below 1000. Under the new lines its condition always answers false, so `!done()` is always true and the same comparison with 1000 ends the loop, again with slices of 5. For a page that loads normally, the condition is still tested before the clock and before each slice, so the wait ends at the same point as now.

The measured span in the new-tab benchmark needs care, because the figure is the purpose of the program. `t.start()` stays directly before the open, and `SetIterationTime` still reads the timer directly after the wait. The idle second stays in front of the timer. The new function adds only a call and a lambda around work that was already inside the span, which is negligible against loading a page.

The side bar setup needs the view afterwards for `edtSearch`, so it fetches `ActiveBrowserView()` after the page has been waited for instead of before. Only this one open happens there, so the active view should be the same one, although that rests on the window not switching tabs by itself. The setup ignores the result of the wait today, and I leave it so: turning a page that is not shown into an error would change what that benchmark reports. In the child mode the address is needed only once now, so the local `url` is no longer needed.

A bench has no unit test of its own, and I would not add one for this. What is worth checking is that the program builds, that the `--first-page` mode still prints its line and returns 0 when the page is shown, and that the new-tab and side bar benchmarks run without errors. If a test were written for the helper, it should pin down the timeout case above, because that is the one result a careless simplification would alter.

@@ -47,20 +47,29 @@
     QTcpServer FServer;
 };
 
-bool WaitShown(TBrowserView* v, const QString& url)
+// Runs the event loop, in slices of at most sliceMs, until done() holds or limitMs have passed.
+template <typename TDone>
+void PumpUntil(TDone done, int limitMs, int sliceMs)
 {
     QElapsedTimer t;
     t.start();
-    while (!(v->LastLoaded().toString() == url && !v->IsNavigating()) && t.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    return v->LastLoaded().toString() == url;
+    while (!done() && t.elapsed() < limitMs) QCoreApplication::processEvents(QEventLoop::AllEvents, sliceMs);
+}
+
+// Opens the address in the browser and waits until its page is shown, at most 30 seconds; true
+// when the last navigation that ended was to this address.
+bool OpenAndWaitShown(const QString& url)
+{
+    flMainBrowser::OpenBrowserUri(url);
+    const TBrowserView* v = flMainBrowser::ActiveBrowserView();
+    const auto loaded = [v, &url] { return v->LastLoaded().toString() == url; };
+    PumpUntil([&] { return loaded() && !v->IsNavigating(); }, 30000, 1);
+    return loaded();
 }
 
 void Idle(int ms)
 {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    PumpUntil([] { return false; }, ms, 5);
 }
 
 class TBenchDatabase : public FakeDatabaseTab {
@@ -141,8 +150,7 @@
         // A user opens tabs some time apart: the window makes the next tab's page ready meanwhile.
         Idle(1000);
         t.start();
-        flMainBrowser::OpenBrowserUri(url);
-        const bool shown = WaitShown(flMainBrowser::ActiveBrowserView(), url);
+        const bool shown = OpenAndWaitShown(url);
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
         if (!shown) state.SkipWithError("page not shown");
     }
@@ -159,9 +167,8 @@
             folder->SubItems()[i]->SetURL(Server->Url(0));
     BrowserDatabaseViews() = [&db] { return std::vector<IDatabaseView*>{&db}; };
     Options().HideExpiredSearch = true;
-    flMainBrowser::OpenBrowserUri(Server->Url(0));
+    OpenAndWaitShown(Server->Url(0));
     TBrowserView* v = flMainBrowser::ActiveBrowserView();
-    WaitShown(v, Server->Url(0));
     v->edtSearch->blockSignals(true);
     v->edtSearch->setText(search);
     v->edtSearch->blockSignals(false);
@@ -189,9 +196,7 @@
     Self = argv[0];
     if (argc == 3 && std::strcmp(argv[1], "--first-page") == 0) {
         TBenchGuiApp app(argc, argv);
-        const QString url = QString::fromLocal8Bit(argv[2]);
-        flMainBrowser::OpenBrowserUri(url);
-        const bool shown = WaitShown(flMainBrowser::ActiveBrowserView(), url);
+        const bool shown = OpenAndWaitShown(QString::fromLocal8Bit(argv[2]));
         if (shown) {
             std::fputs("shown\n", stdout);
             std::fflush(stdout);
